Some setters of the test model builder take a number that picks a place inside a record: the load case of a nodal or face load, the face of a pressure, convection, flux or radiation load, the direction digit of a pressure, the rotation vector, and the number of a temperature or time curve. When that number is out of range, the value silently lands in words that belong to something else, and a test then runs on a different model from the one it describes. These setters should refuse such a number with `std::out_of_range`, name the setter and the allowed range, and leave the model untouched. Valid calls must write what they write today.

The setters in question turn a small number into a word offset by plain arithmetic. `force`, `moment`, `temperature` and `pressure` pass `c - 1` to a `block` function, the thermal face setters add `face` to a base word, and the curve setters pass `c` to `temperature_word` or `time_word`. None of them looks at the number first. An offset computed from a bad number is still an ordinary offset, and in most cases it still lies inside the record.

That is why the mistake stays hidden. The schema packs its fields tightly, so the word just past one array is usually the first word of another field. The solver under test then reads a well-formed database that says something the test author never wrote. The failure, if there is one, appears as a wrong temperature or displacement far from the faulty call.

Convection shows it best. `convection(1, 6, 10.0, 300.0)` on a fresh element switches on digit 6 of the convection flag word, which becomes 1000000. The film value 10 goes to `kFilm + 6`, which is word 43, and that is the ambient word of face 0. The ambient value 300 goes to word 49, which the schema calls `kGeneration`. One wrong face number has therefore given the element a heat generation of 300. With the check in place, the same call throws with the text "ModelBuilder::convection: face 6 is outside 0..5" and writes nothing.

The curves behave the same way. `time_curve(101, points)` computes `time_word(101)`, which is 201, and `temperature_word(1)` is also 201. So the time curve silently replaces temperature curve 1. In the other direction, `temperature_curve(0, points)` starts at word 199, which is the first word of time curve 100. Under the new lines both calls throw, because curve numbers have to lie in 1..100, the range given by `kMaxCurves`.

For load cases, the likely slip is counting from 0. `block(-1)` of the nodal load table is 12, so a nodal temperature given for case 0 goes to word 20, and the schema uses that word for the time curve of the prescribed temperature. At the other end, case 51 starts at word 471, which is still inside the 512-word record but belongs to no load case. The first mistake corrupts a field, while the second makes the load disappear. The range 1..50 excludes both.

`rotation_vector` has the same weakness, and its own comment admits it: `v = 0` would overwrite gravity. I prefer to turn that warning into a refusal, with the accepted range 1..5. The comment then has to change as well, because vector 0 can no longer be written through this setter.

The pressure digit needs more care. Its documented meanings are 1 to 3 for an axis and 4 for the normal, but the face code is a decimal number with one digit per face. A digit of 10 on face 0 turns an empty code into 10, which means digit 1 on face 1. I therefore refuse only what does not fit one decimal place and accept 0..9. A test that stores a digit from 5 to 9 on purpose, to see how a solver treats it, keeps working.

I throw instead of using `assert`, because tests and benchmarks are probably also built with `NDEBUG`, where an assertion would vanish. Clamping the number or ignoring the call would only swap one silent error for another. `std::out_of_range` is the standard type for this situation, and it only needs `<stdexcept>`. An uncaught exception ends the test with a message that names the setter, the number and the range.

Another possibility is to check inside `set_digit`, since several of these setters go through it. That function only knows a word and a digit position, though, so it cannot tell a face from a load case, and the curve setters do not use it at all. A bounds check on the record size would not help either, because words 43, 49 and 201 are all valid positions in their records. The check has to sit where the meaning of the number is known, which is at the start of each setter.

The position of the check within the setter matters too. Calling `table` creates the table on first use, so a check placed after it could leave an empty table in the model. If a test catches the exception and then writes the problem, there might be an extra file. I put every check before the first call to `table`, so a refused call leaves the model as it was.

The schema has constants for the number of load cases and curves, but none for faces or rotation vectors. I define those two in the unnamed namespace, as 6 and 5. A local constant can drift away from the schema, so I tie each one to the layout with `static_assert`: the face arrays must end before the next field, the vectors must end before the thermal step word, and the load case blocks must fit their records. If somebody later moves a field into one of these ranges, the build stops at that point.

Existing callers should not notice anything. Typical calls use load case 1 or face 3, well within the limits, and the checks only compare integers before the same writes as before. Floating-point values are not examined at all, which matters because there are tests that pass NaN as a load on purpose. Tests that want a damaged record can still write it through the raw tables, which is the documented way to do it.

One assumption still has to be checked: that no existing test uses an out-of-range number in one of these setters as a shortcut to a damaged record. I consider it unlikely, since the result would depend on which field happens to come next. If such a test exists, it should write the word directly, which would also make its intention clearer.

A test should pin both ends of each range. Load cases 1 and 50 pass while 0 and 51 throw, faces 0 and 5 pass while -1 and 6 throw, and the same pattern applies to vectors 1..5, curves 1..100 and digits 0..9. For one refused convection call on an element that already has a generation value, the test should also read word 49 afterwards and find it unchanged. A check of the message text for one setter is enough, because all of them build it in the same helper.

@@ -1,7 +1,11 @@
 // Typed problem-database builder: each setter writes its fields at the words
 // the database schema names. Tables take their record size from the schema and
-// their capacity from the highest record written.
+// their capacity from the highest record written. A load case, face, direction
+// digit, rotation vector or curve number that would lead a load or curve setter
+// into the words of another field is refused with std::out_of_range.
 #include "testsupport/model_builder.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -18,6 +22,47 @@
 // The schema counts master records from 0, the table builder from 1, hence the + 1. Code that
 // reaches the master table directly has to make the same shift.
 std::uint32_t mas_number(db::MasField fld) { return u(fld.record) + 1; }
+
+// The schema has no constant for the number of faces; its face arrays hold six words each.
+constexpr int kFaces = 6;
+// The rotational vectors of a case record, which follow the gravity vector.
+constexpr int kRotationVectors = 5;
+
+// The ranges checked below are safe only while the schema leaves room for them. A field moved into
+// one of them stops the build here.
+static_assert(db::lod::block(db::lod::kMaxCases) <= db::kLod.words());
+static_assert(db::psr::block(db::lod::kMaxCases) <= db::kPsr.words());
+static_assert(db::psr::kValue + kFaces <= db::psr::kCsys);
+static_assert(db::epr::kFilm + kFaces <= db::epr::kConvectionAmbient);
+static_assert(db::epr::kConvectionAmbient + kFaces <= db::epr::kGeneration);
+static_assert(db::epr::kFlux + kFaces <= db::epr::kFilmTimeCurve);
+static_assert(db::epr::kRadiationAmbient + kFaces <= db::epr::kRadiationAmbientTimeCurve);
+static_assert(db::epr::kRadiationFactor1 + kFaces <= db::epr::kRadiationFactorCurve);
+static_assert(db::epr::kRadiationFactor2 + kFaces <= db::epr::kRadiationFlags);
+static_assert(db::ilc::kVectors + 3 * (kRotationVectors + 1) <= db::ilc::kThermalStep);
+static_assert(db::itc::time_word(db::itc::kMaxCurves) + 1 < db::itc::temperature_word(1));
+static_assert(db::itc::temperature_word(db::itc::kMaxCurves) + 1 < db::kItc.words());
+
+// Throws unless first <= value <= last. The setters call this before they touch a table, so a
+// refused call creates no table and no record.
+void check_range(const char* setter, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string("ModelBuilder::") + setter + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Load cases count from 1. The block of a case 0 would lie in front of the first one, where a nodal
+// temperature falls on the time curve word; a case past the last one would fill words that belong
+// to no load case. Nodal and face loads have the same cases.
+void check_load_case(const char* setter, int c) {
+    check_range(setter, "load case", c, 1, db::lod::kMaxCases);
+}
+
+// Faces count from 0.
+void check_face(const char* setter, int face) { check_range(setter, "face", face, 0, kFaces - 1); }
+
+// Curves count from 1, temperature and time curves each on their own.
+void check_curve(const char* setter, int c) { check_range(setter, "curve", c, 1, db::itc::kMaxCurves); }
 
 }  // namespace
 
@@ -179,11 +224,16 @@
     return *this;
 }
 
+// The word pairs of the temperature curves directly follow those of the time curves: a temperature
+// curve 0 would be time curve 100.
 ModelBuilder& ModelBuilder::temperature_curve(int c, const std::vector<std::pair<double, double>>& points) {
+    check_curve("temperature_curve", c);
     return curve(points, db::itc::temperature_word(c));
 }
 
+// For the same reason a time curve 101 would replace temperature curve 1.
 ModelBuilder& ModelBuilder::time_curve(int c, const std::vector<std::pair<double, double>>& points) {
+    check_curve("time_curve", c);
     return curve(points, db::itc::time_word(c));
 }
 
@@ -216,6 +266,7 @@
 // has one system word shared by force() and moment(), so on the same node and case the later call
 // decides the system for both.
 ModelBuilder& ModelBuilder::force(std::uint32_t n, const Vec3d& v, int c, int csys) {
+    check_load_case("force", c);
     auto& t = table(db::kLod);
     const int b = db::lod::block(c - 1);
     t.set_i32(n, u(b + db::lod::kCsys), csys);
@@ -229,6 +280,7 @@
 // Uses digits 3 to 5 of the flag word whose digits 0 to 2 belong to force(), so the two can be
 // combined on a node in either order.
 ModelBuilder& ModelBuilder::moment(std::uint32_t n, const Vec3d& m, int c, int csys) {
+    check_load_case("moment", c);
     auto& t = table(db::kLod);
     const int b = db::lod::block(c - 1);
     t.set_i32(n, u(b + db::lod::kCsys), csys);
@@ -240,6 +292,7 @@
 }
 
 ModelBuilder& ModelBuilder::temperature(std::uint32_t n, double temp, int c) {
+    check_load_case("temperature", c);
     auto& t = table(db::kLod);
     const int b = db::lod::block(c - 1);
     set_digit(t, n, b + db::lod::kFlags, db::lod::kTemperatureDigit);
@@ -257,7 +310,12 @@
 // in set_digit. With code 40, face 1 and digit 2: p = 10, the old digit is 4, and 40 + (2 - 4) *
 // 10 = 20. The system word is shared by all faces of the element in that case, so the last call
 // decides it.
+// The digit has to fit its one decimal place: 10 on face 0 would read as digit 1 on face 1. Digits 5
+// to 9 have no meaning in the schema but are stored as given, for tests of a damaged code.
 ModelBuilder& ModelBuilder::pressure(std::uint32_t e, int face, int digit, double value, int c, int csys) {
+    check_face("pressure", face);
+    check_range("pressure", "digit", digit, 0, 9);
+    check_load_case("pressure", c);
     auto& t = table(db::kPsr);
     const int b = db::psr::block(c - 1);
     std::int32_t code = static_cast<std::int32_t>(t.get_u32(e, u(b + db::psr::kFaceCode)));
@@ -279,9 +337,11 @@
     return *this;
 }
 
-// Vector v starts 3 * v words into the vector area, so v = 1 follows gravity directly and v = 0
-// would overwrite it. The vectors share one flag digit; setting one of them flags them all.
+// Vector v starts 3 * v words into the vector area, so v = 1 follows gravity directly. v = 0 would
+// be gravity itself and is refused, as is a vector past the last one. The vectors share one flag
+// digit; setting one of them flags them all.
 ModelBuilder& ModelBuilder::rotation_vector(int c, int v, const Vec3d& value) {
+    check_range("rotation_vector", "vector", v, 1, kRotationVectors);
     auto& t = table(db::kIlc);
     set_digit(t, u(c), db::ilc::kFlags, 1);
     for (int k = 0; k < 3; ++k)
@@ -337,7 +397,10 @@
 
 // Faces count from 0 and index both the flag digit and the value words. Convection, flux and
 // radiation have flag words of their own, so one face can carry all three.
+// The value arrays lie back to back: the film of a face 6 would be the ambient temperature of face
+// 0, and its ambient temperature the heat generation of the element.
 ModelBuilder& ModelBuilder::convection(std::uint32_t e, int face, double film, double ambient) {
+    check_face("convection", face);
     auto& t = table(db::kEpr);
     set_digit(t, e, db::epr::kConvectionFlags, face);
     t.set_f32(e, u(db::epr::kFilm + face), f(film)).set_f32(e, u(db::epr::kConvectionAmbient + face), f(ambient));
@@ -347,13 +410,16 @@
 // The face is flagged even when q is 0. Calling again replaces the value and leaves the flag as it
 // is.
 ModelBuilder& ModelBuilder::flux(std::uint32_t e, int face, double q) {
+    check_face("flux", face);
     auto& t = table(db::kEpr);
     set_digit(t, e, db::epr::kFluxFlags, face);
     t.set_f32(e, u(db::epr::kFlux + face), f(q));
     return *this;
 }
 
+// The second factor of a face 6 would overwrite the radiation flags themselves.
 ModelBuilder& ModelBuilder::radiation(std::uint32_t e, int face, double ambient, double factor1, double factor2) {
+    check_face("radiation", face);
     auto& t = table(db::kEpr);
     set_digit(t, e, db::epr::kRadiationFlags, face);
     t.set_f32(e, u(db::epr::kRadiationAmbient + face), f(ambient));
